The review dialog lists the values about to be sent, but it offers no way to copy the whole list, for example into a ticket or a change log. I would like to copy the reviewed changes to the clipboard as tab-separated text. It should have a title line and one line per change, with the class name included because the table only gives it as a tooltip. Passwords must stay hidden there too. A tab or line break inside a value must not break the layout. Copying must leave the dialog open, and Enter must still send. With no changes, copying should be unavailable.

The dialog is a last look at what goes to the device, and today that look stays on the screen. The cells carry only Qt::ItemIsEnabled, so they cannot be selected, and the only buttons wired up lead to accept or reject. Somebody who wants to record which parameters changed, with their old and new values, has to retype the rows. This is the moment when the complete list exists in one place, so the dialog is the natural spot to offer a copy of it.

The simplest alternative would be to make the cells selectable and rely on the item view's own copy handling. I don't want that. The standard copy key in a Qt item view copies the current item and not the whole table, so it would not give the list. Selectable cells would also change how a deliberately passive table behaves. An explicit Copy button in the existing button box does the whole job in one click and leaves the table as it is. I give it no shortcut, so it does not compete with the key that the view already handles.

The text needs one thing that the table does not show directly. The class name is put in the tooltip of the parameter cell, to keep the table to three columns. A tooltip cannot be pasted, and two classes may well have a parameter of the same name, so the copied text gets a leading Class column. The other three titles should match the table's header. I therefore move them into a small function, columnTitles, which both the header and the copied text use, so the wording cannot drift apart.

Secrets need the most care. The table passes change.before and change.after through shown together with change.secret, and a non-empty secret value shows as kHiddenValue, a fixed row of dots whatever its length. The copied text has to make the same call and must not read the strings directly. Then there is a single rule for what a password looks like, and the clipboard holds no more than the screen does.

Take a change with className "Network", parameter "Timeout", before "30" and after "60". At present the user sees a row reading Timeout, 30, 60, with Network in the tooltip, and cannot take the whole list along. With the button, the clipboard receives two lines. The first is Class, Parameter, Old value, New value, and the second is Network, Timeout, 30, 60, each separated by tabs. If the change is instead a password going from "abc" to "longer", both value cells in the copied line are the same dots, just as in the table.

Tab-separated text pastes into a spreadsheet as columns and remains readable in a plain message. Its weakness is a value that itself contains a separator. An after value of "a", a tab and "b" would produce a fifth cell, and a line break would split the row in two. I replace each tab, line feed and carriage return inside a cell with a space, so that value is copied as "a b". The copy is then not character for character in such a case, which I accept for a record meant for people. Quoting would keep the exact value, but it would make the plain text harder to read. The table itself keeps showing the value unaltered.

The button takes ActionRole. The box's accepted and rejected signals are what close this dialog, and an ActionRole button triggers neither of them, so the user can copy and then still decide between Send and Cancel. Enter is the subtler point. A push button in a dialog is auto-default, so once Copy had the focus, Enter would press Copy instead of Send. The present comment says that Send is pressed by Enter, and I keep that true by turning auto-default off for Copy. Space still activates it from the keyboard.

The constructor receives the changes by const reference, and the caller's vector is not guaranteed to outlive the dialog. A handler that captured that reference could read freed memory when clicked. The table is read-only and the list does not change after construction, so I build the text once and let the handler own it by value. With an empty list there would be only a title line to copy, so the button is disabled in that case.

The button can stay a local variable, because nothing outside the constructor needs a member for it. An object name, in the style of SendButton, lets a test find it. Two comments need to follow the behaviour. The description at the top should mention copying, and the remark that the class name is only in the tooltip is no longer the whole truth.

A test should click the button and compare the clipboard with the exact expected text for an ordinary change, and check that the dialog has not finished. Further cases should cover a secret change, whose real values must not occur in the text, a value with a tab and a line break that still yields one line of four cells, and an empty list that leaves the button disabled. It is also worth checking that Enter accepts the dialog while Copy has the focus, since a later rearrangement of the buttons could easily lose that.

@@ -1,11 +1,14 @@
 /*
  * Builds a read-only table of parameter, old value and new value from the changes to be sent, with
- * Send as the default accepting button and Cancel rejecting. Secret values show as kHiddenValue,
+ * Send as the default accepting button and Cancel rejecting. Copy puts the changes on the clipboard
+ * as tab-separated text and leaves the dialog open. Secret values show as kHiddenValue in both,
  * and the dialog's size is worked out from the table's width and the number of changes.
  */
 #include "config/gui/set_review_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +38,43 @@
     return item;
 }
 
+// The table's column titles, which the copied text uses as well.
+QStringList columnTitles()
+{
+    return {"Parameter", "Old value", "New value"};
+}
+
+// Tabs and line breaks separate the cells and lines of the copied text, so each one inside a value
+// becomes a space.
+QString copiedCell(QString text)
+{
+    const QLatin1Char space(' ');
+    text.replace(QLatin1Char('\t'), space);
+    text.replace(QLatin1Char('\n'), space);
+    text.replace(QLatin1Char('\r'), space);
+    return text;
+}
+
+// A title line and one line per change, with the class name first because a tooltip cannot be
+// pasted. The values go through shown(), so a secret is as hidden here as in the table.
+QString copiedText(const std::vector<ReviewedChange>& changes)
+{
+    const QLatin1Char tab('\t');
+    QStringList titles = columnTitles();
+    titles.prepend("Class");
+    QStringList lines;
+    lines << titles.join(tab);
+    for (const ReviewedChange& change : changes) {
+        QStringList cells;
+        cells << copiedCell(QString::fromStdString(change.className))
+              << copiedCell(QString::fromStdString(change.parameter))
+              << copiedCell(shown(change.before, change.secret))
+              << copiedCell(shown(change.after, change.secret));
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The table gets one row per change and three columns.
@@ -49,7 +89,7 @@
                                                        .arg(changes.size()),
                              this);
     m_table->setObjectName("SetReviewTable");
-    m_table->setHorizontalHeaderLabels({"Parameter", "Old value", "New value"});
+    m_table->setHorizontalHeaderLabels(columnTitles());
     m_table->verticalHeader()->hide();
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -57,7 +97,8 @@
     for (int row = 0; row < static_cast<int>(changes.size()); ++row) {
         const ReviewedChange& change = changes[static_cast<size_t>(row)];
         QTableWidgetItem* parameter = cell(QString::fromStdString(change.parameter));
-        // The class name is only in the tooltip, keeping the table to three columns.
+        // The table has the class name only as a tooltip, keeping it to three columns; the copied
+        // text has a column for it.
         parameter->setToolTip(QString::fromStdString(change.className));
         m_table->setItem(row, 0, parameter);
         m_table->setItem(row, 1, cell(shown(change.before, change.secret)));
@@ -80,6 +121,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // A button with ActionRole neither accepts nor rejects, so the dialog stays open.
+    auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyButton");
+    copy->setEnabled(!changes.empty());
+    // Enter presses Send even while Copy has the focus.
+    copy->setAutoDefault(false);
+    // The text is built now and owned by the handler, as changes may not outlive the constructor.
+    connect(copy, &QPushButton::clicked, this,
+            [text = copiedText(changes)] { QGuiApplication::clipboard()->setText(text); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_table);
